The value property tests exercise `decode_register_value` heavily, but nothing in them checks `decode_register_number`, which polls and served requests use when nobody shows the text. If the two decodes drift apart, a poll could act on a value that differs from the displayed one, and these tests would still pass. Extend them so that the decode without a text is held to the full decode on the round trips and on the arbitrary inputs, including word lists that are too short or too long. Also cover which bcd16 words give a number and which give none.

The round trip encodes a value, decodes the words with `decode_register_value` and looks at `d.value` and `d.text`. The arbitrary-input test does the same decode on random words and mostly checks the text. The header declares a second way in, `decode_register_number`, which promises the same value as the full decode without building its text, and no value where the full decode gives a text. I see no check of that promise in either place.

This matters because the header says the function is meant for polls and served requests whose text nobody shows. A mistake there has no wrong text on a screen to give it away. The two functions probably share much of their code, but they need not share all of it, since one exists to skip work that the other does. The likely places to diverge are the choice between scaled and unscaled, the word order, and the cases where the value is a text.

The cheapest strong check is agreement. Both loops already hold a register, a word list and a full decode, so calling the other function on the same inputs covers the same combinations at little cost. I prefer this to a separate random loop, which would repeat the register setup and could drift away from the existing one. None of the additional calls draw from the generator, so the sequence of random inputs stays as it is.

In the round trip I can be strict. The comparison sits right after `d` is decoded and before the switch on `kind`, so it applies to each round that gets that far. The words there come from encoding a number, so a missing value is a failure in itself, and I assert `has_value()` first. After that, plain equality with `d.value` is right, because it compares the variant's alternative as well as the number inside it. An integer returned as a `dv::Float` would fail, although `display_number` would reduce both to the same double.

Arbitrary inputs need a more careful comparison. Words can spell a NaN, and a scale or an offset can produce one. `dv::Float` has a defaulted `operator==`, so two NaN values compare unequal even when both decodes are right. I therefore want a small helper, `agrees`, that accepts a pair of NaN floats and otherwise uses equality. When the full value is a `dv::Text`, the helper requires the other decode to have no value at all.

Take a float32 register with the words 0x7FC0 and 0x0000 in ABCD order, which is a NaN. At present the loop only looks at the text and the raw value's text for it. A plain comparison of the two decoded values would report a difference that is not one, while `agrees` returns true for it. If the text-free decode gave 0 instead of NaN, `agrees` would fall through to equality and return false.

The helper takes its cue from the full decode, which leaves one hole: if both functions wrongly gave a number for an ascii register, they would still agree. For that reason the arbitrary test also states directly that ascii yields no number. The header says so in plain words, so the expectation does not depend on how either function gets there.

The random word lists run from none to sixteen words whatever the type needs. The header says that missing words count as 0 and extra words are ignored, so resizing the list to `data_type_words(r.type)` must not change the value. Decoding the resized copy without a text and comparing it with `d.value` pins that down. An int32 register given the single word 0x0001 in ABCD order, for example, must read as if it had been given 0x0001 and 0x0000, which is 65536.

Bcd16 deserves its own test, because it is the one type besides ascii that the header names as giving a text, and there it depends on the word. It has only 65536 possible words, so I can go through all of them instead of sampling. The expected result is worked out from the four hexadecimal digits without asking the decoder: if no digit exceeds 9, they form the number, and otherwise there must be no value. The existing `reorder` helper lays the word out for each word order.

With the unscaled register, the word 0x1234 must give 1234 and 0x12A4 must give no number. In BADC order the first of these arrives as 0x3412 and must still give 1234. I run the same words with a division by 10 as well, where 0x1234 becomes 123.4 and 0x12A4 must still give nothing. A scaled register probably takes a different path through the decoder, and a text that slipped into that path as a number would look like a plausible reading.

For the number itself I compare with `engineering`, using a tolerance of 1e-9. Dividing by 10 and multiplying by 0.1 can differ in the last bit, and the header does not say which one the decoder does. The tolerance is far below both the unscaled step of 1 and the scaled step of 0.1, so a wrong digit cannot hide in it. The test visits four orders, two scales and 65536 words, or 524288 combinations, each decoded twice. That should be acceptable for such small work, and the failure message is only put together when an assertion fails.

Two comments need attention. The opening line of the file speaks of seeded random inputs only, which stops being the whole story once bcd16 is checked exhaustively. The comment above the arbitrary test lists what is guaranteed, so it should mention the decode without a text too. `std::optional` appears by name in the helper's signature, so I include `<optional>` directly instead of relying on `value.hpp` to bring it in.

@@ -1,7 +1,9 @@
-// Properties of encoding and decoding on seeded random inputs.
+// Properties of encoding and decoding on seeded random inputs, and of decoding bcd16 on every
+// possible word.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +155,17 @@
     if (const auto* e = std::get_if<dv::Enum>(&v)) return static_cast<double>(e->key);
     if (const auto* t = std::get_if<dv::TimeOfDay>(&v)) return t->minutes;
     return std::nan("");
+}
+
+// Whether the decode without a text matches the value of the full decode: none where that value is a
+// text, else the same kind and number. Two NaN floats match, although == says they differ.
+bool agrees(const std::optional<DisplayValue>& number, const DisplayValue& full) {
+    if (std::holds_alternative<dv::Text>(full)) return !number.has_value();
+    if (!number.has_value()) return false;
+    const auto* a = std::get_if<dv::Float>(&*number);
+    const auto* b = std::get_if<dv::Float>(&full);
+    if (a && b && std::isnan(a->value) && std::isnan(b->value)) return true;
+    return *number == full;
 }
 
 // The words of `abcd` as another word order lays them out.
@@ -219,6 +232,11 @@
 
                     const DecodedValue d = decode_register_value(r, words);
                     const double got = display_number(d.value);
+                    // The words came from a number, so the decode without a text must have one too,
+                    // of the same kind as the full decode and not just numerically equal.
+                    const auto number = decode_register_number(r, words);
+                    ASSERT_TRUE(number.has_value()) << what;
+                    ASSERT_EQ(*number, d.value) << what;
                     ++checked;
                     switch (kind) {
                         case DataTypeKind::Bool:
@@ -291,9 +309,44 @@
     EXPECT_GT(checked, 50000);
 }
 
-// Arbitrary words, scales and numbers, the unusual ones included: decoding always gives a text, and
-// encoding gives the register's width or an error. Run under UBSan this also shows that no
-// conversion is undefined.
+// Every word a bcd16 register can hold, in every word order, unscaled and divided by 10: four digits
+// up to 9 give their number, any other word gives none.
+TEST(ValueRoundTrip, BcdWordsGiveANumberOnlyForDecimalDigits) {
+    for (const WordOrder order : kOrders) {
+        for (const Scale scale : {Scale{ScaleKind::Mul, 1.0}, Scale{ScaleKind::Div, 10.0}}) {
+            Register r;
+            r.name = "R";
+            r.type = DataType::of(DataTypeKind::Bcd16);
+            r.order = order;
+            r.scale = scale;
+            for (int w = 0; w <= 0xFFFF; ++w) {
+                // Read digit by digit from the top, without calling the decoder: 0x1234 is 1234.
+                int digits = 0;
+                bool decimal = true;
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    const int digit = (w >> shift) & 0xF;
+                    decimal = decimal && digit <= 9;
+                    digits = digits * 10 + digit;
+                }
+                const Words words = reorder(Words{static_cast<std::uint16_t>(w)}, order);
+                const auto number = decode_register_number(r, words);
+                ASSERT_EQ(number.has_value(), decimal)
+                    << fmt::format("{} {} word {:#06x}", fmt_word_order(order), fmt_scale(scale), w);
+                ASSERT_TRUE(agrees(number, decode_register_value(r, words).value))
+                    << fmt::format("{} {} word {:#06x}", fmt_word_order(order), fmt_scale(scale), w);
+                if (decimal) {
+                    // The tolerance only allows for dividing by 10 against multiplying by 0.1.
+                    ASSERT_NEAR(display_number(*number), engineering(digits, r), 1e-9)
+                        << fmt::format("{} {} word {:#06x}", fmt_word_order(order), fmt_scale(scale), w);
+                }
+            }
+        }
+    }
+}
+
+// Arbitrary words, scales and numbers, the unusual ones included: decoding always gives a text, the
+// decode without a text agrees with it, and encoding gives the register's width or an error. Run
+// under UBSan this also shows that no conversion is undefined.
 TEST(ValueRoundTrip, ArbitraryInputsNeverMisbehave) {
     std::mt19937_64 rng(20261214);
     const double inf = std::numeric_limits<double>::infinity();
@@ -345,6 +398,18 @@
         Words words(rng() % 17);
         for (auto& w : words) w = static_cast<std::uint16_t>(rng());
         const DecodedValue d = decode_register_value(r, words);
+        const auto number = decode_register_number(r, words);
+        EXPECT_TRUE(agrees(number, d.value)) << fmt_data_type(r.type);
+        // Stated apart from `agrees`, which would accept a number that both decodes give.
+        if (kind == DataTypeKind::Ascii) {
+            EXPECT_FALSE(number.has_value()) << fmt_data_type(r.type);
+        }
+        // Missing words count as 0 and surplus ones are ignored, so a list of exactly the type's
+        // width gives the same value.
+        Words exact = words;
+        exact.resize(data_type_words(r.type));
+        EXPECT_TRUE(agrees(decode_register_number(r, exact), d.value))
+            << fmt_data_type(r.type) << " from " << words.size() << " words";
         // Ascii is exempt because missing words or trailing blanks and NULs can leave an empty
         // text.
         if (kind != DataTypeKind::Ascii) {
